A picture that still waits for its pixels loses the benefit once it is drawn through a mask. Colour art kept as tiles has its whole plane made just to be copied into the composite, so it takes both. A picture of one colour gets a full 32-bit composite whenever its mask is 32-bit, though its colour and the mask's greys would be enough. Drawing a tiled picture through its mask should leave its plane unmade, and a one-colour picture should need no composite for a same-size draw, whichever format the mask has. The pixels drawn must stay exactly the same.

The file goes to some trouble to keep a plane unmade: `mPixels` can hold `OneColour` or `TiledPixels`, and `FillIfPending` turns either into real pixels only on demand. Drawing through a mask undoes part of that. I see two places where a pending picture costs more memory than its drawing needs, and both lie on the path from `MaskedRows` to `MakeComposite`.

The first is tiled art. `MakeComposite` has a branch for `OneColour`, and everything else goes through `Image().convertToFormat(...)`. For tiles, `Image()` makes the whole colour plane, and the conversion then makes a second image of the same size. A tiled picture of 640 by 480 pixels therefore fills 1,228,800 bytes of plane and another 1,228,800 bytes of composite. The plane then stays with the picture, although the draw reads only the composite.

The second is a single colour seen through a mask that has been drawn into. `MaskedRows` calls `MakeShadedFill` only when the mask's plane is `Format_Grayscale8`. `Graphics::Plane()` always gives 32 bits, so a mask written through it no longer qualifies. The colour is then spread over a full premultiplied image, although `ShadedRows` needs only a run table, one grey byte per pixel, a row of the colour and 256 shades. The board silhouette is a picture of this kind: it is made with `Filled`, and a mask picture is drawn into its mask.

For tiles the remedy is direct. The composite is allocated as `Format_ARGB32_Premultiplied` and the tiles are written straight into it with `PictureRowWriter`. Tile pixels are documented as 0xFFRRGGBB, and an opaque pixel has the same value premultiplied or not, so no conversion step is needed. `FillIfPending` already performs the same write into `mPlane`, so I put it in one helper, `WriteTiles`, that both places call. `mPixels` keeps its tiles afterwards, and anything that later reads the plane still gets it made at that point.

Once tiles have their own branch, the last branch of `MakeComposite` is reached only when the pixels are already in the plane. It can therefore convert `mPlane` directly. A grey colour plane still goes through that conversion, as it does now.

For the single colour, the format test in `MaskedRows` goes away and `MakeShadedFill` obtains a grey plane itself. A grey mask is returned as it is, so its data stays shared. A 32-bit mask is turned into one byte per pixel with `qGray`, the function `ReadMask` already applies to such masks. I do not use `convertToFormat` to make the greys, because its weighting is not guaranteed to agree with `qGray`, and a difference of one grey level would change what is drawn. For 640 by 480 pixels the greys take 307,200 bytes instead of the composite's 1,228,800; the colour row adds 2,560 bytes and the shades 1,024, besides the runs that both forms keep.

The fill must own those greys rather than point into the mask, because the mask can change while the fill is being drawn. The existing `ShadedFill` holds a `QImage` for that reason. A converted plane is a separate image, and a shared grey plane is protected by `QImage`'s implicit sharing, so the new case needs no additional lifetime rule.

`ReadMask` has its own grey reading, with one scan for grey bytes and another for 32-bit pixels inside the same loop. If I only added a separate conversion for the fill, the file would hold two readings of a 32-bit mask that have to agree. I prefer one: `MaskGreys` hands out each row as grey bytes, either the mask's own line or a scratch row filled by `ReadGreys`, and the grey plane is filled by `ReadGreys` as well. The scan then needs only `SameBytesEnd`. The price for a 32-bit mask is one scratch row and a `qGray` for every pixel instead of one for every stretch, which I accept for a scan whose result is kept until a plane changes.

With greys as the only input, the rest of the loop separates into two small steps. `MaskStretch` changes the composite's pixels: white clears them, black leaves them alone, and any other grey goes through `MaskedPixel`. `AddRun` joins a stretch to the row's last run when the two touch and have the same opacity, and otherwise appends it. I keep the parameters of `ReadMask` and the meaning of the optional composite, because the header declares both.

As an example, take a picture of colour 0xFFFF0000, four pixels by one, whose 32-bit mask has the greys 0, 0, 128 and 255. Today the composite becomes 0xFFFF0000, 0xFFFF0000, 0x7F7F0000 and 0. The runs are an opaque one at 0 of length 2 and a partly shown one at 2 of length 1. With the new code the greys are the bytes 0, 0, 128 and 255, the runs are the same two, and `shades[128]` is 0x7F7F0000. Over a white destination the third pixel gives 0xFFFF8080 both ways, since `Blend` and `Shade` each add the destination scaled by 128/255.

That equality holds for every grey, not only for 128. `MaskedPixel` gives a pixel the alpha 255 minus the grey, so the factor 255 minus alpha that `BlendOver` uses is the grey itself, which is the factor `Shade` uses. Black stretches are copied in both forms, and white ones have no run. This is why I can change the form of the rows without changing a drawn pixel.

One detail of the scan does differ inside. Two neighbouring mask pixels 0xFF000000 and 0xFF000001 are different colours, but both have the grey 0. The present loop sees two stretches and joins them into one run afterwards. The new loop sees equal bytes and takes them as one stretch from the start. The resulting run, its start, its length and its `pixel` index are identical.

What a caller could notice is the kind of rows: a one-colour picture under a 32-bit mask now hands out `ShadedRows` where it handed out `CompositeRows`. Code that draws by visiting `PictureRows` handles both already. `Composited()` has to return an image, so it still builds one for such a picture, from the colour. I should check that no existing test insists on the composite kind for a mask that has been drawn into.

Tests should compare results rather than internals where they can. A one-colour picture drawn through a grey mask and through the same mask widened to 32 bits should give equal destinations, with black, white and several greys between them, over a destination that is not plain. A tiled picture under a partly drawn mask should match a plain picture with the same pixels, both before and after its `Image()` is read. A width that is no multiple of eight bytes is also worth covering for the mask scan, as `SameBytesEnd` compares eight at a time. The kind of rows can be pinned by one assertion on `Rows()`.

@@ -6,6 +6,9 @@
 #include "platform/pictures/PixelMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +19,90 @@
 constexpr QRgb kOpaque = 0xFF000000;
 constexpr std::size_t kGreys = 256;
 
+// Writes all of the tiled art into a 32-bit plane of its size. Its pixels are
+// opaque, so they stand as they are in a premultiplied plane too.
+void WriteTiles(const TiledPixels& tiles, QImage& plane)
+{
+    PictureRowWriter writer(plane, 0, 0);
+    ReadRows(tiles, plane.rect(), writer);
+}
+
+// The greys of row y of a 32-bit mask, one byte a pixel; qGray of a grey
+// pixel is that grey.
+void ReadGreys(const QImage& mask, int y, uchar* greys)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    std::transform(pixels, pixels + mask.width(), greys,
+                   [](QRgb pixel) { return static_cast<uchar>(qGray(pixel)); });
+}
+
+// A mask's greys as a plane of one byte a pixel: the mask's own plane, shared,
+// when it is still grey as it came from a mask picture.
+QImage GreyPlane(const QImage& mask)
+{
+    if (mask.format() == QImage::Format_Grayscale8) {
+        return mask;
+    }
+    QImage greys(mask.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        ReadGreys(mask, y, greys.scanLine(y));
+    }
+    return greys;
+}
+
+// A mask's greys row by row, whether it is 32-bit or grey, with no more
+// memory than one row. The mask must outlive it.
+class MaskGreys {
+public:
+    explicit MaskGreys(const QImage& mask)
+        : mMask(mask)
+        , mIsGrey(mask.format() == QImage::Format_Grayscale8)
+        , mRow(mIsGrey ? 0 : static_cast<std::size_t>(mask.width()))
+    {
+    }
+
+    // Valid until the next row is asked for.
+    const uchar* Row(int y)
+    {
+        if (mIsGrey) {
+            return mMask.constScanLine(y);
+        }
+        ReadGreys(mMask, y, mRow.data());
+        return mRow.data();
+    }
+
+private:
+    const QImage& mMask;
+    bool mIsGrey;
+    std::vector<uchar> mRow;
+};
+
+// Makes each of the pixels [first, end) what MaskedPixel gives under grey.
+void MaskStretch(std::uint32_t* first, std::uint32_t* end, std::uint32_t grey)
+{
+    if (grey == kFullAlpha) {
+        std::fill(first, end, 0u);
+    } else if (grey != 0) {
+        std::transform(first, end, first, [grey](std::uint32_t pixel) { return MaskedPixel(pixel, grey); });
+    }
+    // Under black the opaque pixels stay as they are.
+}
+
+// Adds a stretch that shows to the runs of its row, which start at
+// rowFirstRun: it joins the last of them when that one ends where the stretch
+// starts and is as opaque.
+void AddRun(std::vector<BundleRun>& runs, std::size_t rowFirstRun, const BundleRun& stretch)
+{
+    if (runs.size() > rowFirstRun) {
+        BundleRun& last = runs.back();
+        if (last.opaque == stretch.opaque && last.start + last.length == stretch.start) {
+            last.length += stretch.length;
+            return;
+        }
+    }
+    runs.push_back(stretch);
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, int /*depth*/)
@@ -84,8 +171,7 @@
     if (const auto* one = std::get_if<OneColour>(&mPixels)) {
         mPlane.fill(one->colour);
     } else {
-        PictureRowWriter writer(mPlane, 0, 0);
-        ReadRows(std::get<TiledPixels>(mPixels), mPlane.rect(), writer);
+        WriteTiles(std::get<TiledPixels>(mPixels), mPlane);
     }
     mPixels = InPlane{};
     // A mask made now starts to count: what drew its picture did not see it.
@@ -180,8 +266,8 @@
 PictureRows Picture::MaskedRows() const
 {
     if (std::holds_alternative<std::monostate>(mDrawing)) {
-        const auto* one = std::get_if<OneColour>(&mPixels);
-        if (one != nullptr && mMask->mPlane.format() == QImage::Format_Grayscale8) {
+        // One colour needs no composite, whatever format its mask has.
+        if (const auto* one = std::get_if<OneColour>(&mPixels)) {
             mDrawing = MakeShadedFill(one->colour);
         } else {
             mDrawing = MakeComposite();
@@ -204,8 +290,13 @@
         // One colour: the composite starts from it, the plane stays unmade.
         built.image = QImage(mPlane.size(), QImage::Format_ARGB32_Premultiplied);
         built.image.fill(one->colour);
+    } else if (const auto* tiles = std::get_if<TiledPixels>(&mPixels)) {
+        // Tiles: they are written straight into the composite, and here too
+        // the plane stays unmade.
+        built.image = QImage(mPlane.size(), QImage::Format_ARGB32_Premultiplied);
+        WriteTiles(*tiles, built.image);
     } else {
-        built.image = Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        built.image = mPlane.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     if (!ShowsEveryPixel()) {
         built.runs = ReadMask(mMask->mPlane, &built.image);
@@ -215,7 +306,10 @@
 
 Picture::ShadedFill Picture::MakeShadedFill(QRgb colour) const
 {
-    ShadedFill fill{ReadMask(mMask->mPlane, nullptr), mMask->mPlane,
+    // A mask that was drawn into is 32-bit: its greys are kept in a plane of
+    // their own, a quarter of the size a composite would take.
+    const QImage greys = GreyPlane(mMask->mPlane);
+    ShadedFill fill{ReadMask(greys, nullptr), greys,
                     std::vector<std::uint32_t>(std::size_t(Width()), colour), std::vector<std::uint32_t>(kGreys)};
     for (std::size_t grey = 0; grey < kGreys; ++grey) {
         fill.shades[grey] = MaskedPixel(colour, static_cast<std::uint32_t>(grey));
@@ -230,52 +324,28 @@
     MaskRuns found;
     found.rowRuns.reserve(static_cast<std::size_t>(height) + 1);
     // A mask is 32-bit or, as it came from a mask picture, one grey byte a
-    // pixel; qGray of a grey pixel is that grey.
-    const bool greyMask = mask.format() == QImage::Format_Grayscale8;
+    // pixel; either way its rows are read as greys.
+    MaskGreys greys(mask);
     for (int y = 0; y < height; ++y) {
         found.rowRuns.push_back(static_cast<std::uint32_t>(found.runs.size()));
         const std::size_t rowFirstRun = found.runs.size();
         auto* row = composite != nullptr ? reinterpret_cast<std::uint32_t*>(composite->scanLine(y)) : nullptr;
-        const uchar* maskLine = mask.constScanLine(y);
+        const uchar* maskRow = greys.Row(y);
         // Masks are mostly long stretches of one grey: each stretch is
         // handled at once, and only greys between black and white scale
         // pixel by pixel.
         for (int x = 0; x < width;) {
-            int end = x + 1;
-            int grey = 0;
-            if (greyMask) {
-                const uchar value = maskLine[x];
-                end = SameBytesEnd(maskLine, x + 1, width, value);
-                grey = value;
-            } else {
-                const auto* maskRow = reinterpret_cast<const QRgb*>(maskLine);
-                while (end < width && maskRow[end] == maskRow[x]) {
-                    ++end;
-                }
-                grey = qGray(maskRow[x]);
+            const int end = SameBytesEnd(maskRow, x + 1, width, maskRow[x]);
+            const std::uint32_t grey = maskRow[x];
+            // Without a composite only the runs are wanted.
+            if (row != nullptr) {
+                MaskStretch(row + x, row + end, grey);
             }
-            const auto alpha = static_cast<std::uint32_t>(kFullAlpha) - static_cast<std::uint32_t>(grey);
-            const bool opaque = alpha == kFullAlpha;
-            if (row == nullptr) {
-                // Only the runs are wanted.
-            } else if (alpha == 0) {
-                std::fill(row + x, row + end, 0u); // what MaskedPixel gives under white
-            } else if (!opaque) {
-                for (int i = x; i < end; ++i) {
-                    row[i] = MaskedPixel(row[i], static_cast<std::uint32_t>(grey));
-                }
-            }
-            // A stretch that shows joins the row's last run when that one
-            // ends here and matches it.
-            BundleRun* last = found.runs.size() > rowFirstRun ? &found.runs.back() : nullptr;
-            if (alpha == 0) {
-                // Nothing of it shows.
-            } else if (last != nullptr && (last->opaque != 0) == opaque && last->start + last->length == x) {
-                last->length += end - x;
-            } else {
+            // Nothing shows under white.
+            if (grey != kFullAlpha) {
                 // Its pixels in the composite, the rows lying one after another.
                 const auto pixel = static_cast<std::uint32_t>(std::size_t(y) * std::size_t(width) + std::size_t(x));
-                found.runs.push_back(BundleRun{x, end - x, opaque ? 1u : 0u, pixel});
+                AddRun(found.runs, rowFirstRun, BundleRun{x, end - x, grey == 0 ? 1u : 0u, pixel});
             }
             x = end;
         }
